The format test opens WAV, FLAC, OGG and MP3 files only from disk. The engine also promises to open a complete sound file held in memory, so a format that fails or reports a wrong rate, channel count or length on that path would pass this test unnoticed. Each format tried there should be held to the same expectations from memory as from disk, and a failure should say which way of opening broke.

The loop in this test writes each tone to the temporary folder, opens it with openFile, and checks the length in seconds, the bytes of one second and the release. The MP3 from the fixture gets a single openFile and a length check. Nothing in this test goes through openMemory, although the AudioEngine interface describes it as opening a complete sound file held in memory and names a WAV recording only as an example. A decoder reads memory through a different input than a path, and it has no file name to go by, so success from disk says little about success from memory.

The simplest remedy is to open every tone both ways and run the same checks on both handles. A separate test for memory streams would need its own copy of the format table and of the expected values, and the two could drift apart. With a small Source struct that pairs a label with a handle, the checks stay written once, and the label goes into the failure messages. Without it, a message such as "tone.ogg" would not tell which open call went wrong. The bytes come from a small fixture helper, whole, which sits next to head and follows its convention of returning an empty QByteArray when the file cannot be read.

Take tone.ogg, which is one second at 44100 Hz in stereo. Under the present lines only the disk stream is asked for secondsToBytes(h, 1.0), and it must answer 2 × 44100 × 2 = 176400. Under the new lines the memory stream must answer 176400 as well, and its length must also convert to 1.0 s within 0.01. For the MP3, the present lines check one handle against 2.0 s within 0.06, and the new lines check two handles against that same value and tolerance.

I do not compare the two lengths with each other byte for byte. The interface does not promise that they are identical, and for compressed formats the length may depend on how the decoder works it out. For the tones, the existing checks already catch a wrong rate, a wrong channel count or a stream truncated by more than the tolerance. An unreadable file cannot slip through either: whole would return an empty array, which is not a complete sound file, so openMemory should return a value below kFirstHandle and the ASSERT_GE would stop the test.

Both streams of a tone are open at the same moment, which the interface allows, since it describes several streams playing mixed at once. Each tone handle is still released inside the loop, so the release check now covers memory streams too. The MP3 handles stay open until the engine is destroyed, just as the single one does today. The disk expectations keep their values, so the test loses no check. The engine itself needs no change, because these expectations follow from what its interface already states.

@@ -41,6 +41,11 @@
     static QByteArray head(const QString& p, qint64 n) {
         QFile f(p);
         return f.open(QIODevice::ReadOnly) ? f.read(n) : QByteArray();
+    }
+    // Returns all bytes of a file, or nothing if it cannot be read. Used to open it from memory.
+    static QByteArray whole(const QString& p) {
+        QFile f(p);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
     QTemporaryDir dir_;
@@ -98,20 +103,35 @@
         {"tone.flac", {1.0, 44100, 2, 440, 0.5, SF_FORMAT_FLAC | SF_FORMAT_PCM_16}},
         {"tone.ogg", {1.0, 44100, 2, 440, 0.5, SF_FORMAT_OGG | SF_FORMAT_VORBIS}},
     };
+    // Each file is opened from disk and from memory; both streams must meet the same checks.
+    struct Source {
+        const char* from;
+        AudioHandle handle;
+    };
     for (const auto& c : cases) {
         ASSERT_TRUE(audiotest::writeTone(path(c.name), c.tone)) << c.name;
-        const AudioHandle h = engine_->openFile(path(c.name));
-        ASSERT_GE(h, AudioEngine::kFirstHandle) << c.name;
-        EXPECT_NEAR(engine_->bytesToSeconds(h, engine_->length(h)), 1.0, 0.01) << c.name;
-        // One second is rate x channels x 2 bytes, in the file's own format.
-        EXPECT_EQ(engine_->secondsToBytes(h, 1.0), 2LL * c.tone.rate * c.tone.channels) << c.name;
-        EXPECT_TRUE(engine_->release(h));
+        const Source sources[] = {{"disk", engine_->openFile(path(c.name))},
+                                  {"memory", engine_->openMemory(whole(path(c.name)))}};
+        for (const auto& s : sources) {
+            const AudioHandle h = s.handle;
+            ASSERT_GE(h, AudioEngine::kFirstHandle) << c.name << " from " << s.from;
+            EXPECT_NEAR(engine_->bytesToSeconds(h, engine_->length(h)), 1.0, 0.01)
+                << c.name << " from " << s.from;
+            // One second is rate x channels x 2 bytes, in the file's own format.
+            EXPECT_EQ(engine_->secondsToBytes(h, 1.0), 2LL * c.tone.rate * c.tone.channels)
+                << c.name << " from " << s.from;
+            EXPECT_TRUE(engine_->release(h)) << c.name << " from " << s.from;
+        }
     }
-    const AudioHandle mp3 = engine_->openFile(mp3_);
-    ASSERT_GE(mp3, AudioEngine::kFirstHandle);
-    // The fixture's MP3 comes from a two-second tone and is allowed a wider tolerance than the WAV
-    // cases.
-    EXPECT_NEAR(engine_->bytesToSeconds(mp3, engine_->length(mp3)), 2.0, 0.06);
+    const Source mp3s[] = {{"disk", engine_->openFile(mp3_)},
+                           {"memory", engine_->openMemory(whole(mp3_))}};
+    for (const auto& s : mp3s) {
+        ASSERT_GE(s.handle, AudioEngine::kFirstHandle) << "MP3 from " << s.from;
+        // The fixture's MP3 comes from a two-second tone and is allowed a wider tolerance than the
+        // WAV cases.
+        EXPECT_NEAR(engine_->bytesToSeconds(s.handle, engine_->length(s.handle)), 2.0, 0.06)
+            << "MP3 from " << s.from;
+    }
 }
 
 TEST_F(AudioOpen, PathsWithBlanksQuotesAndChineseOpen) {
